The debris, component and ember tests check too few cases. The slot test looks only at the wrap from the last slot to the first. The placement test covers one axis and one facing. The component position is compared between two objects that both sit at zero. The mirrored ember is checked for a single seed, and components always blow off with the same one destroyed. Widen these tests to the full slot ranges, all three axes, a player facing the other way, every subtracting seed tried and other destroyed sets, so that a mistake in creation or placement shows. Keep all present checks.

These tests pin object creation, which draws from the simulation generator in a fixed order and is therefore part of a replay. The draw counting is sound, but several tests check one example where the rule covers a range. I want to widen the inputs without weakening what is already compared.

The clearest gap is the component position. The test compares `pos[0]` of object 80 with `pos[0]` of object 4, but the lines that set up object 4 give it a species, heading, pitch and speed and no position. After the reset both values are 0, so the check would hold even if `create_createcomponent` never copied a position. With the craft at 1234, -5678, 910 and all three axes compared, a position that was not copied leaves 0 where 1234 is expected. A swap of two axes also fails, because the three values differ.

The slot test has a similar weakness. It sets `currentdebrisslot` to `VEK_DEBRIS_LAST_SLOT`, calls once and expects the first slot. A version that skipped a slot in the middle of the range would still pass. Walking from slot 112 to 119 checks the counter before each call and the wrap at the end, so the present check survives as the last step of the walk.

The walk needs no extra preparation. The debris objects are at the origin after the reset, while the player is at 10000, -20000, 5000, so each one is far away and gets placed. The existing far case shows that a placement takes three draws. The seed after the nth call must therefore be the starting seed moved on by three times n draws, and after eight calls by 24. I also check that the following slot is still empty after each call, because `create_checkdebris` handles one slot at a time.

The distance check uses only the x axis today, with 2000 kept and 3000 placed again. The rough length in `collide.h` is the largest component plus a quarter of each of the other two. I reuse the totals 2000 and 3000, since those are the two distances whose outcome is already settled. An offset of 1600, -800, 800 gives 1600 + 200 + 200 = 2000 and must stay. An offset of 2000, -2000, 2000 gives 2000 + 500 + 500 = 3000 and must be placed, although no single axis exceeds 2000. I do not probe the exact limit, because the header only speaks of a rough 2048 and an assertion there would claim more than I know.

Each case also needs a clean starting point. The object is cleared, the slot counter goes back to the first slot and the seed goes back to 0x4321. A kept object must then show no draws, an unchanged position and species 0, while a placed one must show three draws and the full set of placement checks.

Placement ahead is only tested for a player facing +y. Code that rebuilt the player's axes but then ignored them and always added about 2048 to y would pass. A heading of 0x8000 is half a turn, so the same call must put the debris about 2048 towards -y. I choose the half turn and not a quarter turn because its result does not depend on which way headings count.

That case needs slightly wider bounds. The present check allows 2047 plus or minus 1, and products shifted right round down for negative values, so a factor of -0x7FFF on 2048 gives -2048 where the positive one gives 2047. The trigonometry may also be off by one unit at a half turn, which I have not checked. I allow a slack of 4 for the turned case and keep the present tolerance for the others, so no existing bound becomes looser.

The identity and position checks of a placed object are now needed in four tests. Copying nine assertions four times would invite them to drift apart, so they move into one fixture function that takes the signed distance ahead and the slack. The far half of the existing test calls it with 2047 and the default slack of 0, which leaves its assertions as strict as before.

The ember tests each look ahead at the generator in their own way: one saves and restores the seed in a nested block, the other sets the seed twice. I put that next to `seed_after` as a function that returns the coming draws and restores the global. The alternative is to keep both copies, but the mirror test is about to loop over many seeds, and setting the seed twice per round is easy to get wrong there.

The mirror test stops at the first seed whose fifth draw is odd, so it sees just one heading sign. For seed 1, stepping the register as `math2.h` describes makes both the fourth and the fifth draw odd, so the heading is subtracted and the test returns. Seed 3 gives an even fourth draw and an odd fifth, which is the added heading, and that seed is never reached. Checking each subtracting seed below 200 covers both. Two counters, one per heading sign, replace the `FAIL` at the end, so the loop cannot pass by skipping everything. The craft's pitch is 0x10 and the amount is at least 256, so each of these embers goes below zero and the explicit formulas still hold. The ember object is cleared in full before each call, because stale values from the previous round could otherwise satisfy a check.

The full-range test proves that components and embers refuse when slots 80 to 111 are taken, but it would also pass if either range were one slot short. Freeing one slot at a time settles this. With only slot 95 free, an ember must return -1 and leave the seed at 0x2357, and a component must return 95 after one draw. With only slot 96 free the roles swap, and the ember takes seven draws. Since a single slot is free, the expectation does not depend on the order of the search, and the created object fills the slot again before the next round.

For the blow-off, component 3 is destroyed in both present cases. As a result component 1 is always the first that can be thrown, and an implementation that always threw component 1 when `all` is 0 would pass. With 1 and 3 destroyed and `all` 0, component 4 must go and the states must read 0, 2, 0, 2, 4, 2. With none destroyed and `all` 1, components 1, 3 and 4 go and the states read 0, 4, 0, 4, 4, 2. I leave out the case where nothing can be thrown, because I would have to guess what the entry past the last component becomes.

The destroyed set therefore becomes part of each table row, and the comment that says component 3 is destroyed has to change with it. The trace has to show the destroyed set as well as `all`, since two rows now share each value of `all`. The two present rows stay in the table with the same expectations.

@@ -32,6 +32,18 @@
     math2_randomseed = seed;
     for (int32_t i = 0; i < draws; ++i) math2_getrandom();
     uint16_t out = math2_randomseed;
+    math2_randomseed = saved;
+    return out;
+}
+
+// The next values the generator returns from a seed. The global seed is restored here too, so the
+// tested call consumes exactly these values when it starts from the same seed.
+std::vector<uint16_t> draws_from(uint16_t seed, size_t count)
+{
+    uint16_t saved = math2_randomseed;
+    math2_randomseed = seed;
+    std::vector<uint16_t> out(count);
+    for (uint16_t& v : out) v = math2_getrandom();
     math2_randomseed = saved;
     return out;
 }
@@ -53,6 +65,22 @@
         p.matrixdirty = 1;
     }
     void TearDown() override { FlightWorld_Reset(); }
+
+    // Checks debris just placed for a player at the position from SetUp who faces along the y
+    // axis. `ahead` is the signed distance on that axis, and `slack` widens the bounds where the
+    // rounding of the player's axes may show.
+    static void expect_debris_ahead(const VekObject& d, int32_t ahead, int32_t slack = 0)
+    {
+        EXPECT_EQ(+d.genus, 11);
+        EXPECT_EQ(+d.family, 3);
+        EXPECT_EQ(+d.flight_group, 255);
+        EXPECT_EQ(+d.anim_frame, 2);
+        EXPECT_GE(+d.species, 110);
+        EXPECT_LE(+d.species, 113);
+        EXPECT_NEAR(d.pos[1] - (-20000), ahead, 1 + slack);
+        EXPECT_LE(std::abs(d.pos[0] - 10000), 512 + slack);
+        EXPECT_LE(std::abs(d.pos[2] - 5000), 512 + slack);
+    }
 };
 
 TEST_F(DebrisTest, RoughDistance)
@@ -86,16 +114,8 @@
     d.pos[0] = 10000 + 3000;
     create_checkdebris();
     EXPECT_EQ(math2_randomseed, seed_after(0x4321, 3));
-    EXPECT_EQ(+d.genus, 11);
-    EXPECT_EQ(+d.family, 3);
-    EXPECT_EQ(+d.flight_group, 255);
-    EXPECT_EQ(+d.anim_frame, 2);
-    EXPECT_GE(+d.species, 110);
-    EXPECT_LE(+d.species, 113);
     // About 2048 ahead (+y), within 512 to each side and up or down.
-    EXPECT_NEAR(d.pos[1] - (-20000), 2047, 1);
-    EXPECT_LE(std::abs(d.pos[0] - 10000), 512);
-    EXPECT_LE(std::abs(d.pos[2] - 5000), 512);
+    expect_debris_ahead(d, 2047);
     // Placing debris ahead needs the player's axes, so the dirty mark from SetUp is gone once an
     // object has been moved.
     EXPECT_EQ(+objects[0].matrixdirty, 0);
@@ -103,14 +123,70 @@
 
 TEST_F(DebrisTest, TheSlotCyclesThroughItsRange)
 {
-    currentdebrisslot = VEK_DEBRIS_LAST_SLOT;
+    // The reset leaves all debris at the origin, far from the player, so each call places the one
+    // object it looks at, with three draws, and leaves the next one empty.
+    math2_randomseed = 0x4321;
+    int32_t draws = 0;
+    for (int32_t s = VEK_DEBRIS_FIRST_SLOT; s <= VEK_DEBRIS_LAST_SLOT; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(currentdebrisslot, s);
+        create_checkdebris();
+        draws += 3;
+        EXPECT_EQ(math2_randomseed, seed_after(0x4321, draws));
+        expect_debris_ahead(objects[s], 2047);
+        if (s < VEK_DEBRIS_LAST_SLOT) {
+            EXPECT_EQ(+objects[s + 1].species, 0);
+        }
+    }
+    EXPECT_EQ(currentdebrisslot, VEK_DEBRIS_FIRST_SLOT);
+}
+
+TEST_F(DebrisTest, DebrisIsMeasuredOnAllThreeAxes)
+{
+    // Rough distances of 2000 are kept and those of 3000 placed again. The last row of each kind
+    // mixes the axes: 1600 + 200 + 200 = 2000 and 2000 + 500 + 500 = 3000.
+    const struct {
+        int32_t offset[3];
+        bool kept;
+    } cases[] = {
+        {{-2000, 0, 0}, true},  {{0, 2000, 0}, true},  {{0, 0, -2000}, true},        {{1600, -800, 800}, true},
+        {{0, -3000, 0}, false}, {{0, 0, 3000}, false}, {{2000, -2000, 2000}, false},
+    };
+    VekObject& d = objects[VEK_DEBRIS_FIRST_SLOT];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.offset));
+        d = VekObject{};
+        for (int32_t i = 0; i < 3; ++i) d.pos[i] = objects[0].pos[i] + c.offset[i];
+        currentdebrisslot = VEK_DEBRIS_FIRST_SLOT;
+        math2_randomseed = 0x4321;
+        create_checkdebris();
+        EXPECT_EQ(math2_randomseed, seed_after(0x4321, c.kept ? 0 : 3));
+        if (!c.kept) {
+            expect_debris_ahead(d, 2047);
+            continue;
+        }
+        EXPECT_EQ(+d.species, 0);
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(+d.pos[i], objects[0].pos[i] + c.offset[i]) << i;
+    }
+}
+
+TEST_F(DebrisTest, DebrisFollowsTheFacingOfThePlayer)
+{
+    // Half a turn makes the player face -y, so ahead is now towards smaller y.
+    objects[0].heading = 0x8000;
+    math2_randomseed = 0x4321;
     create_checkdebris();
-    EXPECT_EQ(currentdebrisslot, VEK_DEBRIS_FIRST_SLOT);
+    EXPECT_EQ(math2_randomseed, seed_after(0x4321, 3));
+    expect_debris_ahead(objects[VEK_DEBRIS_FIRST_SLOT], -2048, 4);
 }
 
 TEST_F(DebrisTest, ComponentsAndEmbersDrawInOrder)
 {
     objects[4].species = 9;
+    // Away from the origin, so a position left at zero cannot pass for a copied one.
+    objects[4].pos[0] = 1234;
+    objects[4].pos[1] = -5678;
+    objects[4].pos[2] = 910;
     objects[4].heading = 0x1000;
     objects[4].pitch = 0x0100;  // low: a downward turn mirrors it
     objects[4].speed = 10;
@@ -124,18 +200,11 @@
     EXPECT_EQ(+objects[80].origin_species, 9);
     EXPECT_EQ(+objects[80].anim_frame, 6);
     EXPECT_EQ(+objects[80].life, ((0x2357 & 7) + 4) * 236);
-    EXPECT_EQ(+objects[80].pos[0], +objects[4].pos[0]);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(+objects[80].pos[i], +objects[4].pos[i]) << i;
 
     // Ember draws: species, heading and pitch amounts, their two signs, speed, life.
     math2_randomseed = 0x2357;
-    uint16_t r[7];
-    {
-        // Looks ahead at the seven draws and puts the seed back, so the ember consumes exactly the
-        // values held in r.
-        uint16_t saved = math2_randomseed;
-        for (uint16_t& v : r) v = math2_getrandom();
-        math2_randomseed = saved;
-    }
+    const std::vector<uint16_t> r = draws_from(0x2357, 7);
     slot = create_createember(4);
     EXPECT_EQ(slot, 96);
     EXPECT_EQ(math2_randomseed, seed_after(0x2357, 7));
@@ -162,28 +231,32 @@
 
 TEST_F(DebrisTest, AnEmberPitchBelowZeroIsMirrored)
 {
-    // Find a seed whose pitch sign draw subtracts, and check the mirror on it.
+    // Find the seeds whose pitch sign draw subtracts, and check the mirror on each of them.
     objects[4].species = 9;
     objects[4].pitch = 0x0010;
     objects[4].heading = 0;
     // The pitch amount is at least 256 and the craft's pitch is 0x10, so a seed whose fifth draw
-    // is odd must take the pitch below zero. The first such seed is checked and ends the test.
+    // is odd must take the pitch below zero. The embers are counted by the sign of their heading
+    // draw: [0] added, [1] subtracted.
+    int32_t mirrored[2] = {0, 0};
     for (uint16_t seed = 1; seed < 200; ++seed) {
+        const std::vector<uint16_t> r = draws_from(seed, 7);
+        if ((r[4] & 1) == 0) continue;
+        SCOPED_TRACE(seed);
         math2_randomseed = seed;
-        uint16_t r[5];
-        for (uint16_t& v : r) v = math2_getrandom();
-        if ((r[4] & 1) == 0) continue;
-        math2_randomseed = seed;
-        objects[96].species = 0;
+        // Cleared in full, so nothing left by the previous ember can satisfy a check.
+        objects[96] = VekObject{};
         ASSERT_EQ(create_createember(4), 96);
+        EXPECT_EQ(math2_randomseed, seed_after(seed, 7));
         uint16_t dp = (uint16_t)(256 + (r[2] & 0x7FF));
         EXPECT_EQ(+objects[96].pitch, (uint16_t)(dp - 0x10));
         uint16_t dh = (uint16_t)(256 + (r[1] & 0x7FF));
         uint16_t heading = (r[3] & 1) ? (uint16_t)(0 - dh) : dh;
         EXPECT_EQ(+objects[96].heading, (uint16_t)(heading + 0x8000));
-        return;
-    }
-    FAIL() << "no seed subtracts";
+        ++mirrored[r[3] & 1];
+    }
+    EXPECT_GT(mirrored[0], 0) << "no mirrored ember adds to the heading";
+    EXPECT_GT(mirrored[1], 0) << "no mirrored ember subtracts from the heading";
 }
 
 TEST_F(DebrisTest, FullRangesCreateNothing)
@@ -197,6 +270,26 @@
     EXPECT_EQ(math2_randomseed, 0x2357);
 }
 
+TEST_F(DebrisTest, TheOnlyFreeSlotGoesToTheKindThatOwnsIt)
+{
+    objects[4].species = 9;
+    for (int32_t s = 80; s < 112; ++s) objects[s].species = 1;
+    for (int32_t s = 80; s < 112; ++s) {
+        SCOPED_TRACE(s);
+        const bool component = s < 96;
+        objects[s].species = 0;
+        math2_randomseed = 0x2357;
+        // The other kind finds its own range full and must not borrow the slot or draw.
+        const int32_t other = component ? create_createember(4) : create_createcomponent(4, 0);
+        EXPECT_EQ(other, -1);
+        EXPECT_EQ(math2_randomseed, 0x2357);
+        // The new object fills the slot again, so the next round has one free slot as well.
+        const int32_t own = component ? create_createcomponent(4, 0) : create_createember(4);
+        EXPECT_EQ(own, s);
+        EXPECT_EQ(math2_randomseed, seed_after(0x2357, component ? 1 : 7));
+    }
+}
+
 TEST_F(DebrisTest, ACraftWithoutComponentsThrowsNothing)
 {
     // No model store yet: every craft counts as having no components.
@@ -213,25 +306,29 @@
 // first only. The craft marks them gone and, past its last component, thrown.
 TEST_F(DebrisTest, AClassicCraftThrowsOffItsDamageableComponents)
 {
-    // Components 1, 3 and 4 (types 8, 10 and 22) are damageable, while 0 and 2 are not. Component
-    // 3 is marked destroyed below, which leaves 1 and 4 to be thrown. State entry 5 lies just past
-    // the last component and becomes 2.
+    // Components 1, 3 and 4 (types 8, 10 and 22) are damageable, while 0 and 2 are not. Those a
+    // case lists as destroyed are not thrown any more, so with all = 0 the first one left goes.
+    // State entry 5 lies just past the last component and becomes 2.
     const RavikHandle h = ClassicShape_Install(9, {{1}, {8}, {2}, {10}, {22}});
     const struct {
         uint16_t all;
+        std::vector<int32_t> destroyed;
         std::vector<int32_t> thrown;
         uint8_t state[6];
     } cases[] = {
-        {1, {1, 4}, {0, 4, 0, 2, 4, 2}},
-        {0, {1}, {0, 4, 0, 2, 0, 2}},
+        {1, {3}, {1, 4}, {0, 4, 0, 2, 4, 2}},
+        {0, {3}, {1}, {0, 4, 0, 2, 0, 2}},
+        {1, {}, {1, 3, 4}, {0, 4, 0, 4, 4, 2}},
+        {0, {1, 3}, {4}, {0, 2, 0, 2, 4, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.all);
+        SCOPED_TRACE(::testing::PrintToString(c.destroyed));
         // Empties the component range so that each case starts filling at slot 80 again.
         for (int32_t s = 80; s < 96; ++s) objects[s].species = 0;
         objects[4].species = 9;
         std::memset(crafts[4].component_state, 0, sizeof crafts[4].component_state);
-        crafts[4].component_state[3] = 2;  // destroyed before: not thrown
+        for (int32_t k : c.destroyed) crafts[4].component_state[k] = 2;  // destroyed before: not thrown
         create_blowoffcomponent(4, c.all);
         for (size_t i = 0; i < c.thrown.size(); ++i) {
             const VekObject& o = objects[80 + i];
